With word wrap on, label lines break only at blanks and hyphens. Text joined by an en or em dash, such as "2019–2024", is therefore split inside a word or number. Labels should also wrap at these dashes, treating them like the hyphen, so that printed captions stay readable.

When a paragraph is wider than the label and WordWrap is set, the layout scans back from fit, the index of the first character that does not fit, and stops at a blank or an ASCII hyphen. If it finds neither, cut stays at fit and the word is split there. The en dash and the em dash are different characters from the hyphen, so the scan passes over them. That hurts in photo captions, where year ranges and pairs of place names are often typed with such a dash and no blanks around it.

Take "2019–2024" with 7 characters fitting. The dash is at index 4, and the scan from 7 down to 1 finds no break point today, so the lines are "2019–20" and "24". Once the dash counts as a break point, cut becomes 4 and the lines are "2019" and "–2024". "Rom – Paris" with 6 fitting breaks at the blank at index 5 both before and after, because the scan reaches that blank before the dash.

I could keep the dash at the end of the first line, as many typesetters do. The hyphen already moves to the next line here, though, and two rules for such similar characters would make the wrapping hard to predict. One predicate beside IsDroppedCharacter covers all the break characters and leaves the scan as it is. It also has to know 0x96 and 0x97, the Windows-1252 codes of the two dashes. They lie in the range 129 to 159, which IsDroppedCharacter lets through when keepCp1252 is set, so such text would otherwise still be split.

The scan stops at index 1, so a dash that starts a line is never taken as its break point, and cut cannot become 0 because of it. Breaking earlier can occasionally need one more line than splitting the word did, so a tightly filled label may now report overflow; I accept that, as the hyphen has the same effect. The computed lines go into the product files, so a label with such dashes can get different lines when it is laid out again. Tests should pin down the year range with both dashes, the spaced dash with its unchanged result, and the 0x96 form with the Windows-1252 setting on.

@@ -125,6 +125,23 @@
     return !keepCp1252 && c >= 129 && c <= 159;
 }
 
+// The characters a wrapped line may break at. The Windows-1252 codes of the dashes get as far as
+// the layout only when the settings keep them.
+bool IsBreakCharacter(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'-':
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x0096: // en dash in Windows-1252
+    case 0x0097: // em dash in Windows-1252
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const TLabelSettings& GetLabelSettings()
@@ -404,13 +421,13 @@
             const int fit = std::clamp(measurer.FitCount(rest, *Font, fontHeight, width), 0, int(rest.size()));
             int cut = fit;
             if (WordWrap && fit < rest.size()) {
-                // Back to the last blank or hyphen before the first character that does not fit.
+                // Back to the last blank, hyphen or dash up to the first character that does not fit.
                 for (int i = fit; i >= 1; --i) {
                     // The scan starts at the first character that does not fit; a blank there
                     // keeps the whole fitting part. For "ab cd" with 4 fitting, the blank at 2
-                    // gives "ab", then "cd". A hyphen moves to the next line. With no break point,
-                    // cut stays at fit and the word is split.
-                    if (rest[i] == QLatin1Char(' ') || rest[i] == QLatin1Char('-')) {
+                    // gives "ab", then "cd". A hyphen or dash moves to the next line. With no
+                    // break point, cut stays at fit and the word is split.
+                    if (IsBreakCharacter(rest[i].unicode())) {
                         cut = i;
                         break;
                     }
